When the demo tower is full, a press of the drop button makes the oldest crates and balls vanish with no warning, and the player cannot tell which ones will go. After each drop, show the bodies that the next press will remove as partly transparent, with balls keeping their own hue. Which bodies are dropped and removed for a given seed must not change.

DropMore calls Spawn kBodiesPerDrop times and then returns. Nothing in it marks the bodies that are close to removal, so a crate or ball stays fully opaque until the press that destroys it. The limit is kMaxBodies, which is 40, and each press adds 4 bodies, so once the tower is full every press takes away 4 old ones. Those may be resting anywhere in the pile, and their disappearance looks arbitrary even though it is fully determined by the queue.

That determinism makes a warning cheap. bodies_ holds the handles from oldest to newest, so the ones to go next are at its front, and their number is the queue size plus kBodiesPerDrop minus kMaxBodies. I put this in a free function beside the other file-local helpers, which takes the deque and lowers the alpha of each SpriteRenderer it reaches. That way the class declaration stays as it is. Delaying the destruction and fading the body afterwards would be another way, but then more bodies than the limit would stand in the tower for a while, and the warning would come only after the press.

The call belongs at the end of DropMore, after the loop, because only then is the queue in the state that the next press will find. Calling it for each spawned body would repeat the work for intermediate states. The first handful needs no call: kFirstBodies is 6, and 6 plus 4 is far below 40. I write only color.a, so the red, green and blue of a ball survive, and repeating the assignment on a body that is already faded has no further effect. The function draws no random numbers, so the sequence that a seed produces stays the same.

Suppose the queue holds 38 handles after a press. Today all of those bodies keep an alpha of 1. With the new call, 38 + 4 - 40 gives 2, so the two oldest get an alpha of 0.45. The next press removes those two and leaves 40 handles, which makes the count 4, so the four oldest are faded. With 34 handles the count is -2, the loop stops at once and nothing changes. A handle whose body was destroyed elsewhere still occupies a place in the queue, so it has to use up one of the count. The function therefore counts it and skips only the colouring; looking further for a live body would fade one that the next press keeps.

A test should press until the queue reaches 38 and then 40 handles, and check that exactly the two and then the four oldest bodies have the lower alpha, while newer ones keep 1. It should also check that the next press destroys precisely the faded bodies, and that a faded ball keeps its other colour channels. The frontend probably blends a sprite by its renderer's alpha, since Color carries one, but I still have to check that on screen.

@@ -25,6 +25,28 @@
 constexpr engine::Color kBallColors[] = {
     engine::Color::Rgb(230, 90, 80), engine::Color::Rgb(90, 170, 240),
     engine::Color::Rgb(245, 200, 70), engine::Color::Rgb(120, 220, 120)};
+
+// The opacity of a body that the next press of the button will remove.
+constexpr float kLeavingAlpha = 0.45f;
+
+// Fades the bodies that the next press of the button will remove, so that they do not vanish
+// without warning. They are at the front of the queue, which runs from oldest to newest. A dead
+// handle there takes up one of the removals too, so it is counted and only the colouring is
+// skipped. Only the alpha is written, so a ball keeps its hue, and nothing is drawn from the
+// random streams, so a seed still produces the same drops.
+void FadeLeaving(const std::deque<engine::ObjectHandle>& bodies) {
+    // Zero or less while the next drop still fits under the limit.
+    int leaving = static_cast<int>(bodies.size()) + DemoSpawner::kBodiesPerDrop -
+                  DemoSpawner::kMaxBodies;
+    for (const engine::ObjectHandle& handle : bodies) {
+        if (leaving <= 0) break;
+        --leaving;
+        engine::SceneObject* body = handle.Get();
+        if (!body) continue;
+        if (auto* renderer = body->Get<engine::SpriteRenderer>())
+            renderer->color.a = kLeavingAlpha;
+    }
+}
 
 // The builder outlives this call, so it captures the sprite pointer and the shape by value; the
 // sprite itself must outlive the template.
@@ -58,6 +80,9 @@
     // start in the same spot.
     for (int i = 0; i < kBodiesPerDrop; ++i)
         Spawn({random.Range(-3.8f, 3.8f), kDropHeight + i * 1.2f}, 30.0f);
+    // Once the whole drop is queued, the front of the queue is what the next press will find. The
+    // first handful at start is too small to need this.
+    FadeLeaving(bodies_);
 }
 
 // Counts the handles that still resolve, so a body destroyed elsewhere drops out even while its
